The address page's width and height are typed in as numbers that someone works out by hand from the farthest controls, so moving or adding a control can leave it cut off or badly spaced. The size should follow from the controls, and today's page must stay exactly as large as it is.

kAddressTemplate is given 372 and 241 as literals, and only the comment above it explains them: the edits end at 365, the buttons end at 234, and a margin of 7 is added to each. Nothing ties that arithmetic to kControls. Anyone who changes a position or a size in the table has to remember to redo both sums, and the compiler accepts a stale result without complaint.

Since kControls already holds each control's x, y, width and height, I compute the size from it. pageWidth takes the largest x + width, pageHeight takes the largest y + height, and both add kMargin, which is 7. A static_assert against the literals would also catch a mismatch, but it would still leave the sums to be done by hand. Both functions are constexpr and read only a constexpr table, so they give the template's initializer constant values and add no dependency on start-up order. std::max needs the algorithm header.

For the present table, the farthest right edge is 365 and the farthest bottom edge is 234, so the results are 372 and 241, the same as the literals. Suppose the cancel button, now at y 220 with height 14, moves down to y 240. Its bottom edge becomes 254, yet the present line still says 241, so the button runs past the page. With the computed height the page becomes 261 and keeps its margin.

Hidden controls count towards the size as well, because the page may show them later and they need their room. A drop-down list would need more thought, because its template height is that of the opened list, so it could make the page too tall if it stood near the bottom. A test should pin kAddressTemplate.width at 372 and kAddressTemplate.height at 241, and check that every control ends at least 7 units inside both. The id, caption and controls passed to the template stay as they are.

@@ -6,6 +6,8 @@
  * entries carry id -1 and a number after their flags.
  */
 #include "res/address_template.h"
+
+#include <algorithm>
 
 #include "res/address_ids.h"
 
@@ -52,8 +54,24 @@
     {ui::kIdCancel, ControlKind::PushButton, "Annuler", 7, 220, 50, 14},
 };
 
+// The page ends this far past its farthest controls, hidden ones included.
+constexpr int kMargin = 7;
+
+constexpr int pageWidth() {
+    int right = 0;
+    for (const ControlTemplate& control : kControls)
+        right = std::max(right, control.x + control.width);
+    return right + kMargin;
+}
+
+constexpr int pageHeight() {
+    int bottom = 0;
+    for (const ControlTemplate& control : kControls)
+        bottom = std::max(bottom, control.y + control.height);
+    return bottom + kMargin;
+}
+
 } // namespace
 
-// The size leaves a margin of 7 past the farthest controls: the edits end at 56 + 309 = 365, so
-// the width is 372; the buttons end at 220 + 14 = 234, so the height is 241.
-const ui::DialogTemplate kAddressTemplate{130, 372, 241, "ZELVO On-Line - Adresse", kControls};
+const ui::DialogTemplate kAddressTemplate{130, pageWidth(), pageHeight(),
+                                          "ZELVO On-Line - Adresse", kControls};
